Building a raw sector goes wrong when the source bytes lie in the buffer the sector is written to. With cooked data at the start of that buffer, BuildSector and RawSectorFromStored write the sync and header over it before reading it. The result holds damaged user data under an EDC that matches the damage, so nothing flags it. A subheader or raw sector already in its place is copied onto itself, which is undefined behaviour. Both functions should give the same sector whether or not their inputs overlap the output. Results for separate buffers must stay as they are.

BuildSector takes userData, raw and an optional subheader as plain pointers, and nothing in its declaration or the comment above it says that they must be separate. Each of its three cases starts with WriteSyncAndHeader, which fills the first 16 bytes of raw, and only then copies from the caller's pointers with memcpy. The Mode2Cooked case of RawSectorFromStored has the same order. If the source shares memory with raw, two things go wrong: the header write can destroy input that has not been read yet, and memcpy is undefined for overlapping ranges even when nothing has been destroyed.

The natural way to hit this is to read a cooked sector into a 2352-byte buffer and expand it there. Another is to rebuild a sector in place while keeping its subheader. The sector editor reads the address from `stored` with SectorFromHeader and then passes the same `stored` to BuildSector as the output. Its subheader argument probably points into that buffer too, though this still has to be checked. If it does, the copy to `raw + 16` has identical source and destination, which usually works in practice but is not guaranteed by memcpy.

Take a Mode 1 sector with userData equal to raw, whose first user bytes are 41 42 43 44. At present WriteSyncAndHeader replaces them with 00 FF FF FF, and the copy to `raw + 16` then reads from a range that already starts with the sync pattern. The sector's user data therefore begins 00 FF FF FF at best, and the overlap leaves the rest undefined. PutEdc and WriteParity run afterwards on whatever is there, so the codes agree with the wrong data and a later check of them passes. If the user data is moved first, bytes 16 to 19 hold 41 42 43 44, and the header then goes into the first 16 bytes, which are no longer needed.

Mode2Cooked behaves alike. With stored equal to raw and a stored part that begins 00 00 08 00, the present order puts sync bytes where the subheader belongs, so `raw + 16` starts 00 FF FF FF. Moving the 2336 bytes first puts 00 00 08 00 at `raw + 16`, and only then are the sync and header written. That case computes no codes of its own, so the stored ones would no longer fit the damaged content.

For these two cases it is enough to use memmove and to do it before WriteSyncAndHeader, because there is a single source and its destination begins exactly where the header ends. The Mode 2 forms have two sources, and reordering alone does not cover them: moving the user data to `raw + 24` can overwrite a subheader that lies in that region, while writing the subheader first can overwrite user data at the start of raw. I therefore take the eight subheader bytes into a small local array, move the user data, and write the header and subheader last. Both forms need the same sequence and differ only in the default subheader and the size, so one helper, PlaceMode2, serves them.

I could instead assemble the sector in a local 2352-byte buffer and copy it out. That handles overlap as well, but it adds a full sector copy to every call, including those with separate buffers. Forbidding overlap in the interface would leave in-place rebuilding to each caller. memmove plus eight saved bytes is cheaper than the first and more useful than the second.

The Audio, Mode1Raw and Mode2Raw cases only copy kRawSectorBytes, so no order is involved, but stored equal to raw is still an overlapping memcpy. memmove makes that call harmless and gives the same bytes for separate buffers. The EDC ranges, the zeroed eight bytes in Mode 1 and the parity calls keep their places after the data is laid down, so sectors built from separate buffers come out the same.

A test should build each SectorKind once from separate buffers and once with userData at the start of raw, and expect identical 2352 bytes. It should also cover user data already at `raw + 24` with a subheader at `raw + 16`, and a subheader that lies inside the area the user data moves into. For RawSectorFromStored, every TrackMode with stored equal to raw should match the result from a separate source.

@@ -105,6 +105,16 @@
     FinishParity(qa, qb, sector + kQOffset);
 }
 
+// Header, subheader and user data of a Mode 2 sector. Either source may lie within raw: the
+// subheader is taken aside and the user data moved before anything is written over them.
+void PlaceMode2(int64_t sector, const uint8_t* subheader, const uint8_t* userData, size_t size, uint8_t* raw) {
+    std::array<uint8_t, 8> kept{};
+    std::memcpy(kept.data(), subheader, kept.size());
+    std::memmove(raw + 24, userData, size);
+    WriteSyncAndHeader(sector, 2, raw);
+    std::memcpy(raw + 16, kept.data(), kept.size());
+}
+
 void PutEdc(const uint8_t* data, size_t size, uint8_t* out) {
     uint32_t edc = SectorEdc(data, size);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(edc >> (8 * i));
@@ -177,23 +187,20 @@
 void BuildSector(SectorKind kind, int64_t sector, const uint8_t* userData, uint8_t* raw, const uint8_t* subheader) {
     switch (kind) {
         case SectorKind::Mode1:
+            // The data first: it may lie within raw, where the header would overwrite it.
+            std::memmove(raw + 16, userData, 2048);
             WriteSyncAndHeader(sector, 1, raw);
-            std::memcpy(raw + 16, userData, 2048);
             PutEdc(raw, 2064, raw + 2064);
             std::memset(raw + 2068, 0, 8);
             WriteParity(raw);
             return;
         case SectorKind::Mode2Form1:
-            WriteSyncAndHeader(sector, 2, raw);
-            std::memcpy(raw + 16, subheader ? subheader : kForm1Subheader.data(), 8);
-            std::memcpy(raw + 24, userData, 2048);
+            PlaceMode2(sector, subheader ? subheader : kForm1Subheader.data(), userData, 2048, raw);
             PutEdc(raw + 16, 2056, raw + 2072);
             WriteParity(raw);
             return;
         case SectorKind::Mode2Form2:
-            WriteSyncAndHeader(sector, 2, raw);
-            std::memcpy(raw + 16, subheader ? subheader : kForm2Subheader.data(), 8);
-            std::memcpy(raw + 24, userData, 2324);
+            PlaceMode2(sector, subheader ? subheader : kForm2Subheader.data(), userData, 2324, raw);
             PutEdc(raw + 16, 2332, raw + 2348);
             return;
     }
@@ -203,13 +210,17 @@
     switch (mode) {
         case TrackMode::Audio:
         case TrackMode::Mode1Raw:
-        case TrackMode::Mode2Raw: std::memcpy(raw, stored, kRawSectorBytes); return;
+        case TrackMode::Mode2Raw:
+            // stored may be raw itself, or overlap it.
+            std::memmove(raw, stored, kRawSectorBytes);
+            return;
         case TrackMode::Mode1Cooked: BuildSector(SectorKind::Mode1, sector, stored, raw); return;
         case TrackMode::Mode2Form1Cooked: BuildSector(SectorKind::Mode2Form1, sector, stored, raw); return;
         case TrackMode::Mode2Cooked:
-            // Subheader, data and codes are all stored: only sync and header are missing.
+            // Subheader, data and codes are all stored: only sync and header are missing. They
+            // are written last, as the stored part may lie within raw.
+            std::memmove(raw + 16, stored, 2336);
             WriteSyncAndHeader(sector, 2, raw);
-            std::memcpy(raw + 16, stored, 2336);
             return;
     }
 }
